The ZWL demo takes a zero return code as proof that a step worked. It exits successfully even if the simulated unit never stored or removed the user, did not switch the BLX output, delivered a batch without its two records, or saw a pushed frame acknowledged wrongly. It can also print bytes that the information block text or a short table 6 reply does not contain. The demo should say what differs and exit non-zero in those cases, and print only bytes that belong to the reply. The output of a normal run should stay the same.

The demo's verdict is the variable good, which ends up as the exit code. Today good changes only when report returns false, and report looks at nothing but the status code of the call. The steps for insert, delete, output switching, batch and logout therefore prove that the library returned 0, not that anything happened in the unit or came back from it.

The insert shows this best. Suppose ksInsertUserRecord returns 0 but the unit's user list stays at 0 entries. Under the present lines, good stays true at that step. With the new lines, users_before is 0, the expected count is 1 and the unit reports 0, so the demo prints "mismatch: users after the insert 0, expected 1" and good becomes false.

The same holds for the batch. The demo pushes two records and then prints as many as decoded says. If decoded comes back as 1, or even 0, the loop prints fewer lines and the run still counts as good. The new check compares decoded with 2, so a batch that lost a record fails the demo.

The demo can do better cheaply because it owns the unit. It holds a shared_ptr to the ZwlUnit, and that class offers user_count, blx_outputs, acknowledged_sequences and wrong_acknowledgements for looking at its state. They describe the device's side independently of the library. Reading everything back through further ks calls would instead test the library against itself, and a fault shared by the write and the read would go unnoticed.

For the users I compare with the count taken just before the insert, not with a fixed 0 or 1. The demo then does not depend on whether a unit starts with an empty list. After the delete the count has to be back at users_before. For the BLX unit, the demo switches on 0x0001 and nothing off, so the output word should be 0x0001 when the call returns. The unit's outputs start at 0, so an ignored command shows up as 0 against 1.

The acknowledgements need some care about timing. The host sends one for each pushed frame, but nothing tells the demo when the unit has read it. A check directly after ksReceiveLog or ksReceiveRecord could run before the unit has processed those bytes and fail at random. The logout travels on the same connection behind both acknowledgements, so once it is answered the unit has dealt with them. I therefore check after a successful ksLogoutZWL: two frames acknowledged, and no acknowledgement that carried the wrong sequence byte.

Both of those checks are needed. A count of 2 alone would accept two acknowledgements with wrong sequence bytes, and zero wrong ones alone would accept a host that never acknowledges anything. Together they pin down what the demo promises about its pushed frames.

The two printing problems come from the same habit of trusting the status alone. The table line always prints 16 bytes of out, whatever count says. The buffer is shared with earlier calls, so if table 6 came back with 8 bytes, the line would announce 8 bytes and then show 16, the last 8 of them not part of this reply. The new line shows 8 bytes and says "first 8". With 240 bytes it still says "first 16", as it does now.

The information block is printed as a string from the start of out, while the bytes from offset 16 on are printed as hexadecimal. If the text fills all 16 bytes there is no terminator, and %s runs on into the binary part until it meets a zero byte. With 16 letters followed by 0x02 and 0x00, the quoted text today includes the 0x02 as a stray character. With a precision of at most 16 it stops after the letters. A shorter text with its zero byte prints as before, because the precision is only an upper bound.

Both printing cases need the same calculation, the reply length limited to 16 and never negative, so a small helper around std::clamp serves them and brings in the algorithm header. The comparisons share a second helper that stays silent when the values agree. I prefer that to extra lines of confirmation, because the output of a good session then stays as it is and a mismatch stands out.

I make each comparison only when its own call has returned 0. If the insert is refused, the demo already prints the status and sets good to false, and a second message about the user count would only repeat that. The session still runs on to the close after a mismatch, as it does after a failed call, so one run shows every step. I leave the log's fields alone: I only know the card and address as the unit was given them, and how the library formats them still has to be checked before the demo could compare them.

A test should pin down that the demo command returns 0 against the unit as it stands and prints no mismatch line. The failing side is harder to reach from outside, since the demo builds its own unit. Making the unit's insert handler answer 0 without storing the user would be a useful manual trial, and it should turn the exit code to 1.

@@ -1,7 +1,9 @@
 // Demo: a session with a simulated ZWL unit over loopback TCP, through the ZWL exports: log in,
 // read the information block and the clock, insert, query and delete a user, read table 6,
 // switch an output of the BLX alarm unit behind it, receive a pushed log and record batch, log
-// out and close.
+// out and close. It fails when a call fails, and also when the users, outputs, records or
+// acknowledgements are not what the calls should have led to.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,6 +30,17 @@
   return password;
 }
 
+// Looks behind a status of 0: compares what the unit holds, or what a call handed back, with what
+// the session should have led to. Prints only a mismatch.
+bool expect(const char* what, size_t got, size_t wanted) {
+  if (got == wanted) return true;
+  std::printf("  mismatch: %s %zu, expected %zu\n", what, got, wanted);
+  return false;
+}
+
+// How many of the first `limit` bytes a reply of `length` bytes really has.
+int bytes_present(int32_t length, int limit) { return std::clamp<int>(length, 0, limit); }
+
 int demo() {
   const std::string password = session_password();
   qelta::sim::zwl::UnitConfig config;
@@ -46,7 +59,8 @@
   uint8_t out[300] = {};
   int32_t length = 0;
   if (report("ksGetZWLInfo", ksGetZWLInfo(channel, out, &length, &error, kTimeoutMs)))
-    std::printf("  info (%d bytes): \"%s\" %s\n", length, reinterpret_cast<char*>(out),
+    // The text takes the first 16 bytes and has no terminator when it fills them.
+    std::printf("  info (%d bytes): \"%.*s\" %s\n", length, bytes_present(length, 16), reinterpret_cast<char*>(out),
                 hex(out + 16, static_cast<size_t>(length > 16 ? length - 16 : 0)).c_str());
   else
     good = false;
@@ -58,24 +72,36 @@
     good = false;
 
   // User 0000ABCD: 6 digits, valid 2024-01-01 to 2025-12-31, byte X 1, byte Y 0 + 4 * 1.
-  good &= report("ksInsertUserRecord(0000ABCD)",
-                 ksInsertUserRecord(channel, 0x01, 1, 8, "0000ABCD", 5, "123456", 0, 0, 0, "", 1, "20240101",
-                                    "20251231", 1, 0, 1, 0, nullptr, &error, kTimeoutMs));
+  const size_t users_before = unit->user_count();
+  if (report("ksInsertUserRecord(0000ABCD)",
+             ksInsertUserRecord(channel, 0x01, 1, 8, "0000ABCD", 5, "123456", 0, 0, 0, "", 1, "20240101",
+                                "20251231", 1, 0, 1, 0, nullptr, &error, kTimeoutMs)))
+    good &= expect("users after the insert", unit->user_count(), users_before + 1);
+  else
+    good = false;
   if (report("ksQueryUserRecord(0000ABCD)",
              ksQueryUserRecord(channel, 1, 8, "0000ABCD", out, &length, &error, kTimeoutMs)))
     std::printf("  record: %s\n", hex(out, static_cast<size_t>(length)).c_str());
   else
     good = false;
-  good &= report("ksDeleteUserRecord(0000ABCD)", ksDeleteUserRecord(channel, 1, 8, "0000ABCD", &error, kTimeoutMs));
-
-  int32_t count = 240;
-  if (report("ksZWLReadTable(6, 240 bytes)", ksZWLReadTable(channel, 6, out, &count, &error, kTimeoutMs)))
-    std::printf("  table 6: %d bytes, first 16: %s\n", count, hex(out, 16).c_str());
+  if (report("ksDeleteUserRecord(0000ABCD)", ksDeleteUserRecord(channel, 1, 8, "0000ABCD", &error, kTimeoutMs)))
+    good &= expect("users after the delete", unit->user_count(), users_before);
   else
     good = false;
 
-  good &=
-      report("ksBLXAlarmOnOff(unit 1, on 0x0001, off 0)", ksBLXAlarmOnOff(channel, 1, 0x0001, 0, &error, kTimeoutMs));
+  int32_t count = 240;
+  if (report("ksZWLReadTable(6, 240 bytes)", ksZWLReadTable(channel, 6, out, &count, &error, kTimeoutMs))) {
+    const int first = bytes_present(count, 16);
+    std::printf("  table 6: %d bytes, first %d: %s\n", count, first, hex(out, static_cast<size_t>(first)).c_str());
+  } else {
+    good = false;
+  }
+
+  if (report("ksBLXAlarmOnOff(unit 1, on 0x0001, off 0)",
+             ksBLXAlarmOnOff(channel, 1, 0x0001, 0, &error, kTimeoutMs)))
+    good &= expect("BLX output word", unit->blx_outputs(), 0x0001);
+  else
+    good = false;
   if (report("ksBLXAlarmGetStatus(unit 1)", ksBLXAlarmGetStatus(channel, 1, out, &length, &error, kTimeoutMs)))
     std::printf("  BLX status: %s (unit, outputs, alarms, releases)\n", hex(out, static_cast<size_t>(length)).c_str());
   else
@@ -97,14 +123,23 @@
                    false);
   std::vector<QeltaZwlEventRecord> records(255);
   int32_t decoded = 0;
-  if (report("ksReceiveRecord(batch)", ksReceiveRecord(channel, 0, records.data(), &decoded, &error, kTimeoutMs)))
+  if (report("ksReceiveRecord(batch)", ksReceiveRecord(channel, 0, records.data(), &decoded, &error, kTimeoutMs))) {
     for (int32_t i = 0; i < decoded; ++i)
       std::printf("  record %d: address %s, %s, event %s, card \"%s\", value \"%s\"\n", i, records[i].address,
                   records[i].date_time, records[i].event_type, records[i].card, records[i].value);
-  else
+    good &= expect("records in the batch", static_cast<size_t>(decoded), 2);
+  } else {
     good = false;
+  }
 
-  good &= report("ksLogoutZWL", ksLogoutZWL(channel, 0, &error, kTimeoutMs));
+  // The logout follows both acknowledgements on the same connection: once it is answered, the unit
+  // has taken them.
+  if (report("ksLogoutZWL", ksLogoutZWL(channel, 0, &error, kTimeoutMs))) {
+    good &= expect("pushed frames acknowledged", unit->acknowledged_sequences().size(), 2);
+    good &= expect("wrong acknowledgements", static_cast<size_t>(unit->wrong_acknowledgements()), 0);
+  } else {
+    good = false;
+  }
   good &= report("ksZWLCloseSocket", ksZWLCloseSocket(channel));
   return good ? 0 : 1;
 }
